The common images are paired with the manifest by position. If the manifest gains, loses or moves one sheet and the table here does not follow, nearly every later picture stays unloaded, although its file and its destination both exist. Pairing should depend on which file a sheet is, so that a file known to one list but not the other costs just that picture, and list order matters only between repeated loads of one file. Mistakes inside the table, such as a handle without an entry, a handle filled twice, or two entries claiming the same load, should stop the build. With matching lists, the same handles must be filled as today.

The present loader pairs two lists by position. loadNextCommonSheet receives one manifest sheet per call, takes the next value of a running index, and looks at the entry of kCommonDestinations at that index. If the sheet's path differs from the entry's path, the sheet is skipped. The comparison therefore keeps a picture from landing in the wrong member, but it does nothing to find the right one.

The cost of a small difference is out of proportion to it. The index grows before any check, so one additional sheet in the manifest shifts every following sheet against its entry. From there on the paths disagree, unless two neighbouring entries happen to name the same file. The comment above the table says as much: an entry added to one list and not the other leaves every later path unloaded. The loader still sets commonImagesLoaded to 1, so the only symptom is a game that draws most of its common pictures as nothing.

Take a concrete case. Suppose the manifest gains a sheet with the made-up path "data/weapon/extra.png" directly after the first mainShot.png. Under the present lines, that sheet meets the entry for mainShotParticles, which expects parti.png, and is skipped. Then parti.png meets mainShotNarrow, which expects mainShot01.png, and mainShot01.png meets mainShotNarrowParticles, which expects parti.png. Both are skipped as well, and the last sheet of the manifest runs past the end of the table and is dropped by the bounds check.

With the new lines the same manifest loses nothing that has an entry. The path extra.png equals no destination path, so the loop ends without a load. The next sheet, parti.png, matches the entries numbered 0 to 3 for that file, and mainShotParticles takes it because its number is 0. After that, mainShot01.png goes to mainShotNarrow as usual.

Matching by path alone is not enough, because three files are loaded more than once. parti.png feeds mainShotParticles, mainShotNarrowParticles, homingParticles and mainShotSecondParticles, while homing.png and mainShot.png feed two members each. Today these members are told apart only by where they sit. I give each entry an occurrence, counted from 0, which says which load of its file it takes. The argument defaults to 0, but I write it out on every entry of a repeated file, so that a reader sees the repetition at the entry itself.

I considered a smaller repair that keeps the running index and searches forward for the next matching path. It would cope with an additional manifest sheet only if the index stayed put whenever nothing was found, and it would still lose pictures as soon as two sheets swapped places. Another option is to hand each sheet to the first entry of its path that is still unused. That works at run time, but the table's order would silently decide which member gets which load of parti.png. An explicit number makes that decision visible and lets the table be rearranged safely.

The run-time state becomes a small record with one counter per entry, created anew for each call of loadCommonImages. Every entry whose path matches counts the load, and the entry whose count before the increment equals its occurrence takes the sheet. For the second parti.png, all four counters stand at 1, so mainShotNarrowParticles loads it and the other three entries only count. The loop must go on after the load, because an entry further down may still have to count this one.

An entry can take at most one sheet per call, since its counter passes its occurrence once. That matters because loadSheetIntoCells writes fresh handles into the cells, and a second load into the same cells would probably lose the first handles without releasing them. If the manifest loads parti.png a fifth time, no entry has occurrence 4 and the sheet is skipped. There is one honest limit: if a repeated load is inserted or dropped in the middle, the loads of that one file move up or down among its own entries. The other files are unaffected.

A sheet with a null path is still skipped, and this check now comes first, because a std::string_view must not be built from a null pointer. The difference is that such a sheet no longer uses up a table entry. An entry whose file never appears keeps its cells at 0, because loadCommonImages releases everything before it starts. The flag is still set to 1 in all these cases, so callers see the same state afterwards.

For matching lists the result does not change. Sheets are loaded in the order in which the manifest visits them, each goes to the same member with the same capacity, and loadSheetIntoCells still releases cells beyond that capacity. The occurrence numbers follow the present order of the entries, so the first homing.png goes to homing and the second to homingLarge, as positions decide now. Both public functions keep their signatures, and the program, the tools and the tests call them without arguments.

Once position no longer polices the table, the table has to be right by itself, and this can be checked while compiling. The first check requires that each file's entries carry the numbers from 0 upwards, with exactly one entry per number. If someone copies a parti.png line and forgets to change its number, two entries claim the same load and the static_assert fails. A gap in the numbers, which would probably mean a forgotten entry, fails in the same way.

The second check concerns the cells. releaseCommonImages claims that the whole struct returns to 0 handles, but this is true only if the entries cover all of CommonImages, which nothing enforces. I let a constant expression walk the table over a zeroed CommonImages, mark each cell, reject a cell that is already marked, and compare the total with sizeof(CommonImages) / sizeof(int32_t). The struct holds nothing but int32_t handles, so the division is exact. This needs cellsOf to be constexpr, which its body already allows. A new handle array without an entry then stops the build, which is a deliberate new demand on whoever adds one.

The path field becomes a std::string_view for the sake of these checks. Comparing each entry with every other one through plain character pointers would measure the same strings again and again, and compilers limit how much work a constant expression may do. With the length stored, most pairs are rejected by size alone. At run time, each sheet is compared with every entry, which should be negligible beside opening and cutting an image file.

The static_asserts cover the table, so a run-time test should pin the pairing. After loadCommonImages, the four parti.png members and the two members each for homing.png and mainShot.png should hold handles of their own, and after releaseCommonImages the whole of game.images.common should be 0 and the flag cleared. Calling loadCommonImages twice in a row should leave no handles of the first call behind. A manifest that differs from the table is harder to arrange, because the loader calls forEachCommonImageSheet directly, so a test would probably have to link a substitute for it.

@@ -1,7 +1,8 @@
-// The common images go into named handle arrays; the table below follows the manifest's load
-// order, and a load whose path does not match its entry is skipped rather than misfiled.
-#include <cstring>
+// The common images go into named handle arrays; the table below names the file of each, and a
+// manifest sheet goes to the entry with its path, wherever the two stand in their lists. A sheet
+// without an entry is skipped, and an entry without a sheet leaves its cells at 0.
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "resources/image_cells.h"
@@ -11,10 +12,12 @@
 
 namespace {
 
-// One table entry: the path the manifest must show at this position, a function giving the first
-// cell of its member in the common images, and how many cells may be written there.
+// One table entry: the path of its file, which load of that file it takes (0 for the first), a
+// function giving the first cell of its member in the common images, and how many cells may be
+// written there. The path is a view so that comparing two entries does not measure them again.
 struct CommonDestination {
-    const char* path;
+    std::string_view path;
+    int16_t occurrence;
     int32_t* (*cells)(CommonImages&);
     int16_t capacity;
 };
@@ -25,9 +28,10 @@
 using MemberType = std::remove_reference_t<decltype(std::declval<CommonImages&>().*Member)>;
 
 // A member of CommonImages: a single handle, a whole array, or with a row given, one row of a
-// family (a row of a one-dimensional family is a single handle).
+// family (a row of a one-dimensional family is a single handle). It is constexpr for the
+// compile-time check that the table covers the struct.
 template <auto Member, int Row>
-int32_t* cellsOf(CommonImages& images) {
+constexpr int32_t* cellsOf(CommonImages& images) {
     // Member is a pointer to a CommonImages member, and the branch below is fixed at compile time
     // for each instantiation.
     auto& member = images.*Member;
@@ -45,9 +49,10 @@
 }
 
 // Capacity follows the member's shape: a family row's length (12 for a row of blasts), a whole
-// array's length (9 for shipFrames), or 1 for a single handle or one element.
+// array's length (9 for shipFrames), or 1 for a single handle or one element. The occurrence is
+// written out for files that the manifest loads more than once.
 template <auto Member, int Row = -1>
-constexpr CommonDestination into(const char* path) {
+constexpr CommonDestination into(const char* path, int16_t occurrence = 0) {
     using Type = MemberType<Member>;
     // Rejects at compile time a family entry written without its row.
     static_assert(std::rank_v<Type> != 2 || Row >= 0, "a family needs its row");
@@ -57,14 +62,14 @@
     } else if constexpr (std::rank_v<Type> == 1 && Row < 0) {
         capacity = std::extent_v<Type, 0>;
     }
-    return {path, &cellsOf<Member, Row>, capacity};
+    return {path, occurrence, &cellsOf<Member, Row>, capacity};
 }
 
 using C = CommonImages;
 
-// Matched to the manifest by position, entry for entry; repeated files such as parti.png reach
-// different members only by where they sit, so an entry added to one list and not the other makes
-// every later path mismatch and stay unloaded.
+// Matched to the manifest by path, so the order of the entries has no meaning. A file loaded more
+// than once, such as parti.png, has one entry per load, numbered from 0 in the order in which the
+// manifest loads it. A file that only one of the two lists knows costs that picture and no other.
 constexpr CommonDestination kCommonDestinations[] = {
     into<&C::shipFrames>("data/jiki/jiki.BMP"),
     into<&C::shipBankFrames>("data/jiki/jiki2.BMP"),
@@ -80,24 +85,24 @@
     into<&C::fontSmall>("data/font_small.png"),
     into<&C::fontLarge2>("data/font2.png"),
     into<&C::fontSmall2>("data/font_small2.png"),
-    into<&C::mainShot>("data/weapon/mainShot.png"),
-    into<&C::mainShotParticles>("data/weapon/parti.png"),
+    into<&C::mainShot>("data/weapon/mainShot.png", 0),
+    into<&C::mainShotParticles>("data/weapon/parti.png", 0),
     into<&C::mainShotNarrow>("data/weapon/mainShot01.png"),
-    into<&C::mainShotNarrowParticles>("data/weapon/parti.png"),
+    into<&C::mainShotNarrowParticles>("data/weapon/parti.png", 1),
     into<&C::bombBlast>("data/weapon/bomb.png"),
     into<&C::bombExplosion>("data/weapon/exp03.bmp"),
     into<&C::laserMuzzle>("data/weapon/lasermaz.bmp"),
     into<&C::laserHit>("data/weapon/laserhit.bmp"),
     into<&C::laserGlow>("data/weapon/lasereff.bmp"),
-    into<&C::homing>("data/weapon/homing.png"),
-    into<&C::homingParticles>("data/weapon/parti.png"),
+    into<&C::homing>("data/weapon/homing.png", 0),
+    into<&C::homingParticles>("data/weapon/parti.png", 2),
     into<&C::laserMuzzle2>("data/weapon/lasermaz2.bmp"),
     into<&C::laserHit2>("data/weapon/laserhit2.bmp"),
     into<&C::laserGlow2>("data/weapon/lasereff2.bmp"),
     into<&C::afterimage>("data/weapon/zanzou.png"),
-    into<&C::homingLarge>("data/weapon/homing.png"),
-    into<&C::mainShotSecond>("data/weapon/mainShot.png"),
-    into<&C::mainShotSecondParticles>("data/weapon/parti.png"),
+    into<&C::homingLarge>("data/weapon/homing.png", 1),
+    into<&C::mainShotSecond>("data/weapon/mainShot.png", 1),
+    into<&C::mainShotSecondParticles>("data/weapon/parti.png", 3),
     into<&C::flame>("data/weapon/fire.bmp"),
     into<&C::blade>("data/weapon/bladeR.bmp"),
     into<&C::laserBeam>("data/weapon/laser.bmp"),
@@ -160,19 +165,67 @@
     into<&C::shadowChips>("data/map/shadow.bmp"),
 };
 
-// Called once per manifest sheet with user pointing at a running index; the index grows before any
-// check, so a skipped sheet still uses up its table entry and later sheets keep their pairing.
-void loadNextCommonSheet(const ImageSheet& sheet, void* user) {
-    int& index = *static_cast<int*>(user);
-    const int slot = index++;
-    if (slot >= static_cast<int>(std::size(kCommonDestinations))) return;
-    const CommonDestination& destination = kCommonDestinations[slot];
-    // A null or different path skips the load and leaves the member's cells at 0, as the release
-    // before the pass set them.
-    if (sheet.path == nullptr || std::strcmp(sheet.path, destination.path) != 0) return;
-    // Cells the sheet has beyond the entry's capacity are released by the cell loader rather than
-    // written.
-    loadSheetIntoCells(sheet, destination.cells(game.images.common), destination.capacity);
+constexpr int kDestinationCount = static_cast<int>(std::size(kCommonDestinations));
+
+// How many entries take the given load of a file.
+constexpr int entriesTaking(std::string_view path, int occurrence) {
+    int entries = 0;
+    for (const CommonDestination& destination : kCommonDestinations) {
+        if (destination.occurrence == occurrence && destination.path == path) ++entries;
+    }
+    return entries;
+}
+
+// Whether the entries of each file are numbered 0, 1, 2 and so on, each number given once.
+constexpr bool occurrencesAreNumbered() {
+    for (const CommonDestination& destination : kCommonDestinations) {
+        if (destination.occurrence < 0) return false;
+        for (int occurrence = 0; occurrence <= destination.occurrence; ++occurrence) {
+            if (entriesTaking(destination.path, occurrence) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each handle of CommonImages belongs to exactly one entry. The walk marks the cells of
+// every entry in a scratch struct; CommonImages holds nothing but int32_t handles, so its size
+// gives the number of cells to reach.
+constexpr bool everyCellHasOneEntry() {
+    CommonImages marks = {};
+    int marked = 0;
+    for (const CommonDestination& destination : kCommonDestinations) {
+        int32_t* cells = destination.cells(marks);
+        for (int cell = 0; cell < destination.capacity; ++cell) {
+            if (cells[cell] != 0) return false;
+            cells[cell] = 1;
+            ++marked;
+        }
+    }
+    return marked == static_cast<int>(sizeof(CommonImages) / sizeof(int32_t));
+}
+
+static_assert(occurrencesAreNumbered(), "number the entries of a repeated file 0, 1, 2, ...");
+static_assert(everyCellHasOneEntry(), "each common image handle needs exactly one entry");
+
+// What one pass over the manifest keeps: for each entry, how often its file has come by.
+struct CommonLoadProgress {
+    int loadsSeen[kDestinationCount] = {};
+};
+
+// Called once per manifest sheet with user pointing at the pass's CommonLoadProgress.
+void loadCommonSheet(const ImageSheet& sheet, void* user) {
+    if (sheet.path == nullptr) return;
+    CommonLoadProgress& progress = *static_cast<CommonLoadProgress*>(user);
+    const std::string_view path = sheet.path;
+    for (int i = 0; i < kDestinationCount; ++i) {
+        const CommonDestination& destination = kCommonDestinations[i];
+        if (destination.path != path) continue;
+        // Every entry of the file counts this load, and only the one whose turn it is takes it.
+        if (progress.loadsSeen[i]++ != destination.occurrence) continue;
+        // Cells the sheet has beyond the entry's capacity are released by the cell loader rather
+        // than written.
+        loadSheetIntoCells(sheet, destination.cells(game.images.common), destination.capacity);
+    }
 }
 
 }  // namespace
@@ -181,15 +234,15 @@
     // Releasing first lets a second display pass reload without keeping the previous pass's
     // handles.
     releaseCommonImages();
-    int index = 0;
-    forEachCommonImageSheet(&loadNextCommonSheet, &index);
+    CommonLoadProgress progress;
+    forEachCommonImageSheet(&loadCommonSheet, &progress);
     // The flag is set even when some sheets were skipped.
     game.images.commonImagesLoaded = 1;
 }
 
 void releaseCommonImages() {
-    // Every entry, each row of a family included, releases its own cells, so the whole struct
-    // returns to 0 handles.
+    // Every entry, each row of a family included, releases its own cells. The table is checked at
+    // compile time to cover all of them, so the whole struct returns to 0 handles.
     for (const CommonDestination& destination : kCommonDestinations)
         releaseCells(destination.cells(game.images.common), destination.capacity);
     game.images.commonImagesLoaded = 0;
